In bench_export, a round in which the export or the bare baseline falls short still supplies a best time, and the next round overwrites its line counts. One broken round can therefore distort the ratio, or go unreported. Base the ratio only on rounds where both sides wrote all accounts identically, fail the benchmark if any round fell short, and print no ratio when no round was complete.

`measure` takes the minimum of the export time and of the bare time over the rounds, whatever those rounds produced. `f.exported` and `f.bareLines` are plain assignments, so after the loop they describe the last round only. Of the three values that tell whether the output is complete, `f.same` is the one that accumulates. The report then combines the minimum times of all rounds with the line counts of the last one, and these need not belong together.

The minimum makes this worse, because a side that stops early does less work and so tends to give the shortest time. Take three rounds over 200,000 accounts, where the export needs 1500 ms and the bare side 1000 ms, but in round 2 `bareExport` fails to open its file and returns after 0.01 ms. The old `bareFile` probably still holds the identical contents of round 1, so `f.same` stays true, and round 3 sets `f.bareLines` back to 200,000. The present report shows a ratio of 150000.00 and "OVER THE LIMIT", with no word about missing lines. With the new code round 2 gives no times, the ratio is 1.50, and the line carries "FILES DIFFER OR LINES MISSING" because two of three rounds are complete. A false pass is possible too. If both sides fail in round 1 after 0.5 ms and 0.4 ms and leave nothing to read, two empty contents compare equal, the later rounds restore the counts, and the ratio of 1.25 is within the limit.

I decide completeness inside the loop, where the times, the counts and the files of one round are all at hand. Making the counts sticky, as `f.same` already is, would correct the verdict but would still let the short time into the minimum, so the printed ratio would remain wrong. Stopping at the first incomplete round would throw away the good ones, which still give a useful figure. `TFigures` therefore holds the number of rounds and the number of complete ones, and the report requires the two to be equal. The expected count comes from `run.AccountIDs`, which is the same list that `bareExport` receives.

Leaving rounds out creates one new case: if none is complete, both times keep their initial 1e300. The ratio would then be 1.00 and look fine, and the seconds would print as a number of about three hundred digits. The report handles this before it computes a ratio, printing that there is no complete round to time and failing the benchmark. The progress line also marks an incomplete round, so that one can see which round it was. When every round is complete, the minimum is taken over the same times as before and the result line keeps its wording.

A check should pin down three situations: all rounds complete, one incomplete round among good ones, and no complete round. The second must fail with a ratio taken from the good rounds alone, and the third must fail without any ratio. Forcing a bare failure in a middle round is the most telling case, because there the last round hides the wrong line count today.

@@ -114,27 +114,36 @@
 struct TFigures {
     double run = 1e300;
     double bare = 1e300;
-    bool same = true;
-    int exported = 0;
-    qsizetype bareLines = 0;
+    int rounds = 0;
+    int whole = 0; // the rounds in which both sides wrote every account, to the same bytes
     double ratio() const { return run / std::max(bare, 1e-9); }
 };
 
 // The two alternate, round by round, so that a machine that slows down or speeds up meanwhile
-// weighs on both alike; the best of each counts.
+// weighs on both alike; the best of each counts. A side that falls short does less work, so the
+// times of such a round count for neither.
 TFigures measure(TExportWizard& wizard, TPassExport& run, sqlite3* raw, const QString& bareFile, int rounds)
 {
     TFigures f;
+    f.rounds = rounds;
+    const qsizetype accounts = run.AccountIDs.size();
     QTextStream out(stdout);
     for (int round = 0; round < rounds; ++round) {
-        f.run = std::min(f.run, vt::bench::best(1, [&] { wizard.Run(run); }));
-        f.exported = run.Exported;
+        const double runTime = vt::bench::best(1, [&] { wizard.Run(run); });
         const QChar separator = TPassExport::SeparatorChar(run.SeparatorIndex);
-        f.bare = std::min(
-            f.bare, vt::bench::best(1, [&] { f.bareLines = bareExport(raw, run.AccountIDs, separator, bareFile); }));
-        f.same = f.same && contents(run.FileName) == contents(bareFile);
+        qsizetype bareLines = 0;
+        const double bareTime = vt::bench::best(
+            1, [&] { bareLines = bareExport(raw, run.AccountIDs, separator, bareFile); });
+        const bool whole = run.Exported == accounts && bareLines == accounts
+            && contents(run.FileName) == contents(bareFile);
         QFile::remove(run.FileName);
-        out << "  round " << round + 1 << " of " << rounds << Qt::endl;
+        if (whole) {
+            ++f.whole;
+            f.run = std::min(f.run, runTime);
+            f.bare = std::min(f.bare, bareTime);
+        }
+        out << "  round " << round + 1 << " of " << rounds << (whole ? "" : "  FILES DIFFER OR LINES MISSING")
+            << Qt::endl;
     }
     return f;
 }
@@ -218,8 +227,13 @@
     bool ok = true;
     out << "accounts " << ids.size() << "\n";
     for (const auto& [name, f] : {std::pair{"blank", blank}, {"\";\"  ", semicolon}}) {
+        const bool whole = f.whole == f.rounds;
+        if (f.whole == 0) {
+            ok = false;
+            out << name << ": no complete round to time  FILES DIFFER OR LINES MISSING\n";
+            continue;
+        }
         const bool within = f.ratio() <= Limit;
-        const bool whole = f.exported == ids.size() && f.bareLines == ids.size() && f.same;
         ok = ok && within && whole;
         out << name << ": export run " << QString::number(f.run / 1000, 'f', 3) << " s, bare export "
             << QString::number(f.bare / 1000, 'f', 3) << " s, ratio " << QString::number(f.ratio(), 'f', 2)
